The start of the program is hard to follow. `main` works out inline what kind of run it has, and a loop over all arguments tests on each pass whether it is at the first one. The set-up that a run without a display needs before the application exists is also spelled out there, in two separate conditional blocks. We want reading the run's kind and readying an unattended run to stand apart from `main`, each in one place, so that the start-up order is easy to see and safe to change. Nothing a user can observe should change.

`main` currently opens with three flags, `batch`, `convert` and `help`, and one loop that fills them. Two of the three conditions in the loop begin with `i == 1`, because `--batch` and `-convert` count only as the first argument, while `--help` and `-h` count at any position. The loop therefore mixes a question about one argument with a question about all of them, and the reader has to untangle the two from the guards.

After the help check, `main` derives `unattended` from `batch || convert` and tests it twice in a row. The first test chooses the platform by setting `QT_QPA_PLATFORM` when that variable is empty. The second installs a message handler that swallows three kinds of Qt remarks. Both serve the same kind of run, and both stand before `QApplication app(argc, argv)`. The comment gives the ordering reason only for the platform. For a reader, the line that creates the application sits below a lambda and a `static` handler pointer that have little to do with the overall sequence.

I want two separate pieces. A small struct, `RunMode`, holds the three flags and answers `Unattended()`, so the rule that a batch run or a conversion needs no display belongs to the data it is derived from. `ReadRunMode` fills the struct from `argc` and `argv`. `PrepareUnattendedRun` then does the platform choice and the message filter together, and its comment says that it must be called before the application is made. In `main` this leaves one call to read the mode and one conditional call to prepare.

In `ReadRunMode` I split the loop along the line the guards already draw. The first argument is examined once, behind `argc > 1`, and sets `batch` and `convert`. The remaining loop looks only for help. I keep an index loop for help rather than `std::any_of` over `argv + 1` to `argv + argc`, because an `argc` of zero would make that range invalid, whereas the loop simply does not run. The `argc > 1` check covers the same case for the first argument.

Two examples show that the results agree. For `-CONVERT run.bud`, the present loop lower-cases the argument at `i == 1`, finds `-convert` and sets `convert`, so `unattended` is true. The new code lower-cases `argv[1]`, sets `mode.convert`, and `mode.Unattended()` is true. For `run.bud --batch`, the present loop meets `--batch` at `i == 2`, where the guard rejects it, and all three flags stay false. The new code compares only `run.bud` with the two names, and the help loop does not match `--batch`, so all three are again false.

Letter case deserves care, because the two names are treated differently today. `--batch` is compared exactly and `-convert` in any case, so `--BATCH` does not start a batch run. That may look like an oversight, but changing it would alter what the program accepts, so I keep each comparison as it is. Help also keeps its precedence: `--batch --help` sets both flags, and the usage text is printed and 0 returned before any set-up for an unattended run takes place.

The message handler needs a little thought when it moves. Its lambda captures nothing, which it must not do if it is to convert to a `QtMessageHandler`, and it reaches the earlier handler through a function-local `static`. That works just as well inside `PrepareUnattendedRun`, because a `static` outlives the call and the handler can run long after the function has returned. The three prefixes it drops and the forwarding of every other message stay word for word.

The platform choice keeps its condition too. A user who sets `QT_QPA_PLATFORM` for a batch run still gets that platform, because `PrepareUnattendedRun` writes the variable only when it is empty. The message filter is installed either way, as it is now, since the present code does not tie it to the chosen platform.

I considered putting the bundled fonts into the same preparation function, since `UseBundledFonts` is also called only for unattended runs. It cannot go there: the call uses `QApplication::applicationDirPath()`, and registering fonts probably needs the application to exist, whereas the platform has to be chosen earlier. It therefore stays where it is and asks `mode.Unattended()`. I also considered taking the mode from `ParseCommandLine`, which recognises `-convert` as well. It works on a `QStringList` of arguments and fills a `StartupCommand` about files to open or convert, which is a later question than the one asked here, so I leave the two apart.

The other readers of the flags follow the struct. Settings are enabled under `!mode.batch && !noSettings`, so a conversion keeps its settings unless `--no-settings` is given, just as today. The batch branch tests `mode.batch`. No caller elsewhere is affected, because the struct and both functions live in the unnamed namespace next to `kHeadlessPlatform`.

For the same reason, a test has to drive the program itself. Useful cases are `--batch --help`, which must print the usage text and return 0; `-CONVERT` with a file and no display, which must start; and a batch run with `QT_QPA_PLATFORM` already set, which must keep the given value. A case with `--batch` in second place would pin down the first-argument rule, which is the part most easily lost when a loop like this is split.

@@ -24,44 +24,66 @@
 // program (registered at start), so that charts made there look as on Linux.
 const char* const kHeadlessPlatform = "offscreen";
 
+// What the command line asks of the start itself, read before the application
+// exists: the first argument alone names a batch run or an unattended
+// conversion, help may be asked for anywhere.
+struct RunMode {
+    bool batch = false;
+    bool convert = false;
+    bool help = false;
+    // Neither a batch run nor an unattended conversion needs a display.
+    bool Unattended() const { return batch || convert; }
+};
+
+RunMode ReadRunMode(int argc, char** argv)
+{
+    RunMode mode;
+    if (argc > 1) {
+        const QByteArray first(argv[1]);
+        mode.batch = first == "--batch";
+        mode.convert = first.toLower() == "-convert";
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--help" || a == "-h") mode.help = true;
+    }
+    return mode;
+}
+
+// Readies a run without a display (servers, job scripts). Call before the
+// application is made: it connects to its platform then.
+void PrepareUnattendedRun()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", kHeadlessPlatform);
+    // Keep standard error for the program's own messages: the offscreen
+    // platform's remarks about windows it cannot raise are not news.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.startsWith(QLatin1String("This plugin does not support")) ||
+            text.startsWith(QLatin1String("QStandardPaths:")) ||
+            text.startsWith(QLatin1String("QFontDatabase: Cannot find font directory")))
+            return;
+        if (previous) previous(type, context, text);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     quillon::AttachParentConsole();
-    bool batch = false, convert = false, help = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (i == 1 && a == "--batch") batch = true;
-        if (i == 1 && a.toLower() == "-convert") convert = true;
-        if (a == "--help" || a == "-h") help = true;
-    }
-    if (help) {
+    const RunMode mode = ReadRunMode(argc, argv);
+    if (mode.help) {
         QTextStream(stdout) << quillon::UsageText();
         return 0;
     }
-    // Batch runs and unattended conversions need no display (servers, job
-    // scripts): the platform is chosen before the application connects to one.
-    const bool unattended = batch || convert;
-    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", kHeadlessPlatform);
-    // Keep standard error for the program's own messages: the offscreen
-    // platform's remarks about windows it cannot raise are not news.
-    if (unattended) {
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (text.startsWith(QLatin1String("This plugin does not support")) ||
-                text.startsWith(QLatin1String("QStandardPaths:")) ||
-                text.startsWith(QLatin1String("QFontDatabase: Cannot find font directory")))
-                return;
-            if (previous) previous(type, context, text);
-        });
-    }
+    if (mode.Unattended()) PrepareUnattendedRun();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
     // Charts drawn without a display use the fonts shipped beside the program,
     // where it has them: the same text on every system.
-    if (unattended) quillon::UseBundledFonts(QApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    if (mode.Unattended()) quillon::UseBundledFonts(QApplication::applicationDirPath() + QStringLiteral("/fonts"));
     const QString point = QLocale::system().decimalPoint();
     quillon::SetDecimalSeparator(point == QStringLiteral(",") ? ',' : '.');
 
@@ -70,13 +92,13 @@
     // Runs that must be reproducible keep away from the remembered settings.
     const bool noSettings = arguments.removeAll(QStringLiteral("--no-settings")) > 0;
     QApplication::setOrganizationName(QStringLiteral("Quillon"));
-    quillon::SetSettingsEnabled(!batch && !noSettings);
+    quillon::SetSettingsEnabled(!mode.batch && !noSettings);
     // Files the program makes for itself go to the user's cache folder; the
     // ones a crashed run left there go now.
     quillon::SetCacheFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString());
     quillon::RemoveStaleFilteredCopies(quillon::CacheFolder());
 
-    if (batch) {
+    if (mode.batch) {
         arguments.removeFirst();
         const quillon::BatchPlan plan = quillon::ParseBatchArguments(arguments);
         QTextStream err(stderr);
